The multiplayer menu tests play each match twice to show that it comes out the same, but the second play is held only to the first's rounds and results. A difference in the set-up the menus report, in the next level's name or in the four players' final table passes unnoticed. When a round does differ, the failure prints raw bytes, or just false, so nobody can tell what changed. Compare everything recorded about the two plays, and have a failure name each recorded value that differs, with what it was both times.

Both match tests end by playing the whole match again and comparing the second record with the first. The two-player test compares `rounds` and `results`, and the four-player test compares `round` and `results`. Those are the only members of `TwoPlayerMatch` and `FourPlayerMatch` that the second play is held to, although both structs record more than that.

In `TwoPlayerMatch`, the members left out are `setUp`, `setUpScreen`, `startRequested`, `rotationLevels` and `nextLevelName`. In `FourPlayerMatch`, they are `setUp`, `rotationLevels`, `finalStatsFromCounts`, `levelFinished`, `registeredOnShell` and `unregisteredAfterShell`. A state leak from the first match into the second could show in any of these and the test would still pass.

The second weakness is what a failure says. `Round` has a defaulted `operator==` but nothing that prints it, so `EXPECT_EQ` on a vector of rounds falls back to GoogleTest's dump of the object's bytes. The four-player test uses `EXPECT_TRUE(second.round == first.round)`, which reports only that the expression is false. A `Round` has ten members, so neither message tells the reader where to look.

Suppose the first play completes its second round at frame 309 and the second play at frame 310. Under the present lines the two-player test fails with two byte dumps of the vectors, and the reader has to find the differing integer by its offset. With the new comparison the failure reads `rounds[1].levelCompleted: first "309", second "310"`, which can be acted on at once.

Now suppose the rounds and the results agree, but `nextLevelName` is the `2_1` reply in the first play and an empty string in the second. Today the two comparisons at the end of the two-player test both hold, so the second play's wrong answer is never seen. With the whole record compared, the test fails and names `nextLevelName` with both texts.

I give both match structs a defaulted `operator==`, as `Round` already has, and let that operator decide whether the plays are alike. The decision then covers every member, including one that somebody adds later, without anybody having to remember another expectation at the end of the test.

For the message, overloads of `AddFields` turn a record into a list of member names and texts, one overload each for `Results`, `Round` and the two match structs. `PlayedAlike` returns an `AssertionResult`. When the records are equal it succeeds without building the lists, and when they are not it walks the two lists side by side and reports the entries that differ.

The obvious alternative is a `PrintTo` for each struct combined with a plain `EXPECT_EQ`. That would be readable, but it prints both records in full, and each round carries two statistics tables. The reader would still have to compare long lines by eye, whereas the purpose here is to point at the value that changed. Another alternative is one `EXPECT_EQ` per member, but that silently skips any member that is added later and forgotten.

The list of names can also fall behind the structs. In that case `operator==` still fails the test, because it does not depend on `AddFields`. So that such a failure is not empty, `PlayedAlike` says that the difference lies in a member `AddFields` leaves out when no listed value differs.

The number of rounds needs some care, because the two-player match keeps its rounds in a vector and one play may hold fewer than the other. I put the count itself in the list as `rounds`, and I place the rounds' own members last. All entries then line up until the shorter list ends, the comparison stops there, and the differing count is still reported.

The numeric members include `uint8_t` values such as `entry` and `maxTime`, which a stream would write as characters. `std::to_string` promotes them to `int`, so they read as numbers, and the `bool` members read as 0 or 1. Every value is quoted in the message, so that an empty text is visible as such.

`PlayedAlike` is a template that stands before the two match structs, and their `AddFields` overloads follow it. This compiles because the call depends on the template argument, so argument-dependent lookup finds those overloads in `mp_front_end` when the template is instantiated in the tests. `std::pair` is used directly, so `<utility>` joins the includes.

The stricter comparison should hold for the program as it stands. The second play repeats the same function, and the rounds and results it leads to are already required to match. The set-up values come before those rounds and probably follow from the same menu input, so I expect them to repeat too, and running both tests will confirm it. No earlier expectation is lost, because the old comparisons are contained in the comparison of the whole record.

The message itself deserves a test, because it appears only when something else is broken. A short case builds two `TwoPlayerMatch` records by hand, without starting the program, and first checks that equal records pass. It then changes `setUpScreen` and the second round's `levelCompleted`, whose default is -1, and pins the exact text. Finally it removes one round from a copy and expects just the count to be reported, 2 against 1.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MathRandom.h"
@@ -146,6 +147,49 @@
   bool operator==(const Round&) const = default;
 };
 
+// A record's members by name, as texts, for a failure to say which of them differ.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+void AddFields(Fields& fields, const std::string& prefix, const Results& results) {
+  fields.emplace_back(prefix + "firstRow", results.firstRow);
+  fields.emplace_back(prefix + "winner", results.winner);
+  fields.emplace_back(prefix + "stage", results.stage);
+}
+
+void AddFields(Fields& fields, const std::string& prefix, const Round& round) {
+  fields.emplace_back(prefix + "entry", std::to_string(round.entry));
+  fields.emplace_back(prefix + "variation", std::to_string(round.variation));
+  fields.emplace_back(prefix + "objectiveType", std::to_string(round.objectiveType));
+  fields.emplace_back(prefix + "scoreLimit", std::to_string(round.scoreLimit));
+  fields.emplace_back(prefix + "maxTime", std::to_string(round.maxTime));
+  fields.emplace_back(prefix + "levelCompleted", std::to_string(round.levelCompleted));
+  fields.emplace_back(prefix + "winningTeam", std::to_string(round.winningTeam));
+  fields.emplace_back(prefix + "stats", round.stats);
+  fields.emplace_back(prefix + "statsFromCounts", round.statsFromCounts);
+  fields.emplace_back(prefix + "winner", round.winner);
+}
+
+// Whether two plays of a match went alike in everything recorded of them; a failure
+// names each member that differs with its value in both.
+template <class Match>
+::testing::AssertionResult PlayedAlike(const Match& first, const Match& second) {
+  if (second == first) return ::testing::AssertionSuccess();
+  Fields was;
+  Fields is;
+  AddFields(was, "", first);
+  AddFields(is, "", second);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the two plays differ";
+  bool named = false;
+  const size_t count = std::min(was.size(), is.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (was[i] == is[i]) continue;
+    named = true;
+    failure << "\n  " << was[i].first << ": first \"" << was[i].second << "\", second \"" << is[i].second << "\"";
+  }
+  if (!named) failure << " in a member AddFields leaves out";
+  return failure;
+}
+
 int PointsOf(const SCoreGameSettings& core, int p, bool match) {
   const bool team = (core.mpGameFlags & SCoreGameSettings::kTeamGame) != 0;
   const kestrel::be_i32* teamPoints = match ? core.mpTeamMatchPoints : core.mpTeamRoundPoints;
@@ -287,7 +331,22 @@
   std::vector<Round> rounds;
   Results results;
   std::string nextLevelName;
+  bool operator==(const TwoPlayerMatch&) const = default;
 };
+
+// The rounds come last: plays of unequal round counts line up as far as both go.
+void AddFields(Fields& fields, const std::string& prefix, const TwoPlayerMatch& match) {
+  fields.emplace_back(prefix + "setUp", match.setUp);
+  fields.emplace_back(prefix + "setUpScreen", match.setUpScreen);
+  fields.emplace_back(prefix + "startRequested", std::to_string(match.startRequested));
+  fields.emplace_back(prefix + "rotationLevels", std::to_string(match.rotationLevels));
+  fields.emplace_back(prefix + "nextLevelName", match.nextLevelName);
+  AddFields(fields, prefix + "results.", match.results);
+  fields.emplace_back(prefix + "rounds", std::to_string(match.rounds.size()));
+  for (size_t i = 0; i < match.rounds.size(); ++i) {
+    AddFields(fields, prefix + "rounds[" + std::to_string(i) + "].", match.rounds[i]);
+  }
+}
 
 // Two players on a tug of war: team deathmatch, then the map its winner leads to.
 TwoPlayerMatch PlayTwoPlayerTugOfWar() {
@@ -367,8 +426,7 @@
   EXPECT_EQ(single.winner, "VYX_LOADVAR_GetWinner=" + std::string(g_GameSettings.GetMPPlayerName(0)) + " ");
 
   const TwoPlayerMatch second = PlayTwoPlayerTugOfWar();
-  EXPECT_EQ(second.rounds, first.rounds);
-  EXPECT_EQ(second.results, first.results);
+  EXPECT_TRUE(PlayedAlike(first, second));
 }
 
 struct FourPlayerMatch {
@@ -380,7 +438,19 @@
   bool levelFinished = false;
   bool registeredOnShell = false;
   bool unregisteredAfterShell = false;
+  bool operator==(const FourPlayerMatch&) const = default;
 };
+
+void AddFields(Fields& fields, const std::string& prefix, const FourPlayerMatch& match) {
+  fields.emplace_back(prefix + "setUp", match.setUp);
+  fields.emplace_back(prefix + "rotationLevels", std::to_string(match.rotationLevels));
+  fields.emplace_back(prefix + "finalStatsFromCounts", match.finalStatsFromCounts);
+  fields.emplace_back(prefix + "levelFinished", std::to_string(match.levelFinished));
+  fields.emplace_back(prefix + "registeredOnShell", std::to_string(match.registeredOnShell));
+  fields.emplace_back(prefix + "unregisteredAfterShell", std::to_string(match.unregisteredAfterShell));
+  AddFields(fields, prefix + "results.", match.results);
+  AddFields(fields, prefix + "round.", match.round);
+}
 
 // Four players on one level chosen with its objective: king of the hill, which the
 // clock ends with nobody holding the hill.
@@ -439,8 +509,29 @@
   EXPECT_TRUE(first.levelFinished);
 
   const FourPlayerMatch second = PlayFourPlayerHill();
-  EXPECT_TRUE(second.round == first.round);
-  EXPECT_EQ(second.results, first.results);
+  EXPECT_TRUE(PlayedAlike(first, second));
+}
+
+TEST(MultiplayerFrontEnd, ADifferenceBetweenTwoPlaysIsNamedByItsMember) {
+  TwoPlayerMatch first;
+  first.setUpScreen = "started";
+  first.rounds.resize(2);
+  TwoPlayerMatch second = first;
+  EXPECT_TRUE(PlayedAlike(first, second));
+
+  second.setUpScreen = "teams";
+  second.rounds[1].levelCompleted = 310;
+  const ::testing::AssertionResult differ = PlayedAlike(first, second);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "the two plays differ\n  setUpScreen: first \"started\", second \"teams\"\n"
+               "  rounds[1].levelCompleted: first \"-1\", second \"310\"");
+
+  TwoPlayerMatch shorter = first;
+  shorter.rounds.pop_back();
+  const ::testing::AssertionResult fewer = PlayedAlike(first, shorter);
+  EXPECT_FALSE(fewer);
+  EXPECT_STREQ(fewer.message(), "the two plays differ\n  rounds: first \"2\", second \"1\"");
 }
 
 }  // namespace mp_front_end
